Several writer tests accept a saved PNG without looking at what they are meant to prove. The filter round trip compares only colours, so it passes whichever row filter the file uses. The test with the raised chunk limit samples some pixels and ignores size and alpha. The gamma test passes for a palette image even if the file has no PLTE chunk, and the palette transparency test does not check the pixels or alpha values that come back. These tests should fail when such content is lost or wrong, because otherwise writer regressions go unnoticed.

The clearest problem is in EveryFilterWrittenReadsBack. It allows all five filters, saves, loads the result into a second picture and compares ReadPixelColor over 17 by 9 pixels. Nothing in it looks at the filter bytes in the file. PNG filters are lossless, so a correct round trip gives the same colours for any filter, and the test name promises more than the body proves.

It is also likely that most filters do not even occur in that file. The image is random, and the writer picks a filter from its scores for each row, so random rows probably give it little reason to prefer Sub, Average or Paeth. A fault in the Paeth output could then stay hidden, because no row would be written with Paeth. I infer this from the kind of data and do not rely on it: the missing check is a problem whatever the writer picks.

The direct remedy is to take the choice away from the writer. With a set of one filter, every row should carry that filter, so I run the round trip once for each of the five single sets. I keep the full set as a sixth case, since the free choice is what the present test covers. Each set is saved from both a plain and an interlaced source, at DeflateLevel 9 as now.

One membership check serves all six sets: every filter byte found in the file must be contained in the set that was allowed. For a single set this means exactly that filter, and for the full set it means any valid type. I check that the byte is not above rfPaeth first, because Contains shifts by its argument and a damaged byte should not reach that shift.

Finding the filter bytes takes a little care. In a plain file of this image a row has 17 pixels of 6 bytes plus the filter byte, 103 bytes in all, so the filter bytes lie at 0, 103, 206 and so on up to 824. An interlaced file has rows of different lengths in seven passes, which add up to 19 rows for this size. WrittenRowFilters therefore walks the inflated data using Adam7Passes, PassWidth and RowByteCount from the codec header, and treats a plain file as one pass with steps of 1.

The helper reads the interlace method from the written header instead of taking the test's loop variable. The codec could in principle save an interlaced source as a plain file, and a walk based on the wrong layout would report nonsense. I do not assert that the interlacing is kept, because that is a separate question which these lines do not settle. The walk must also end exactly at the end of the data, so surplus or missing bytes are reported.

Narrow images can leave a pass without columns, and such a pass has no rows and no filter bytes in the file. The helper skips it when PassWidth gives 0. This does not happen at 17 by 9, but a later test with a smaller image would otherwise read filter bytes at the wrong offsets. If the data end too early, the helper records a failure and returns what it has, so it does not index past the end.

Take the set that holds only rfPaeth as an example. Suppose the writer ignored it and wrote filter type 0 in each of the nine plain rows. The colours would still match, so the present lines pass. With the new lines the first byte is 0, Contains(rfNone) is false for that set, and the test fails. A correct writer gives 4 in every row and passes.

The test with the raised limit has a different gap. It steps by 7 rows and 3 columns through a 200 by 200 picture, which is 1943 of the 40000 pixels, and it compares colours only. Its image has an alpha plane, which is read through AlphaRowData and not through ReadPixelColor. If a pixel's alpha of 200 came back as 255 with its colour intact, the present loop would pass, whereas the new comparison fails at that pixel.

I put the comparison into one helper, ExpectSamePicture, because the filter test, the raised limit test and the palette transparency test all need the same thing. It checks width and height first, then whether both pictures have an alpha row, then every colour and alpha value. The size check matters because a loop with fixed bounds says nothing about a second picture that came back larger. Comparing all 40000 pixels is a cheap loop over memory, so I see no reason to keep the sampling.

I keep the loaded picture as the reference and do not compare with the source samples. The filter test uses 16-bit samples, and loading has already cut them to 8 bits, so a direct comparison would need a conversion of its own. The helper uses ASSERT, which leaves only the helper at the first difference. This avoids thousands of messages for a badly damaged picture, and the trace in the filter test says which set and layout failed.

In the gamma test the palette branch loops over the chunks and compares the body only where the type is PLTE. If the file has no such chunk, the loop compares nothing and the branch continues as a success. Counting the matches and expecting exactly one closes this, and it also catches a repeated palette. The other branch indexes AlphaRowData with the source image's bounds, so I assert the size of the loaded picture before that loop. A wrong size then gives a clear failure instead of a read outside the alpha plane.

The palette transparency test loads its file again but looks only at TransparencyKind and the text chunk. A kind of tkAlpha does not show which palette entry got which value, so swapped values would probably still give the same kind. I compare the two pictures and then check that the loaded tRNS chunk holds 0 for entry 0 and 128 for entry 1. I leave the remaining entries alone, since how the reader fills them is not what this test is about.

All of this stays in the tests, and every colour comparison made today is still made, now over at least the same pixels. What the checks should pin down is that the allowed filter reaches each row, that size, colour and alpha survive a save, and that palette data are present and correct. The new expectations rest on the PNG layout and on the documented behaviour of the codec header, so a correct writer should meet them as it stands.

@@ -64,6 +64,57 @@
     return sizes;
 }
 
+// The filter byte of every row in a written file, in file order: pass by pass when the file is
+// interlaced. The layout is taken from the file's own header.
+std::vector<Byte> WrittenRowFilters(const QByteArray &file)
+{
+    const TPngHeaderFields header = ParsePngHeader(ChunksOf(file)[0].body);
+    const QByteArray data = ImageDataOf(file);
+    // A file that is not interlaced is one pass over all pixels.
+    std::vector<TAdam7Pass> passes{TAdam7Pass{0, 0, 1, 1}};
+    if (header.InterlaceMethod == 1) {
+        passes.assign(Adam7Passes.begin(), Adam7Passes.end());
+    }
+    std::vector<Byte> filters;
+    qsizetype at = 0;
+    for (const TAdam7Pass &pass : passes) {
+        const Integer width = PassWidth(pass, Integer(header.Width));
+        // A pass without columns has no rows in the file, and so no filter bytes.
+        if (width == 0) {
+            continue;
+        }
+        for (Integer y = pass.FirstRow; y < Integer(header.Height); y += pass.RowStep) {
+            if (at >= data.size()) {
+                ADD_FAILURE() << "the image data end before row " << y;
+                return filters;
+            }
+            filters.push_back(Byte(data[at]));
+            at += 1 + RowByteCount(width, header.ColorType, header.BitDepth);
+        }
+    }
+    EXPECT_EQ(at, data.size());
+    return filters;
+}
+
+// Checks that two pictures agree in size, in every colour and, where there is an alpha plane, in
+// every alpha value. It stops at the first difference.
+void ExpectSamePicture(const TPNGPicture &actual, const TPNGPicture &expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (Integer y = 0; y < expected.Height(); ++y) {
+        const Byte *actualAlpha = actual.AlphaRowData(y);
+        const Byte *expectedAlpha = expected.AlphaRowData(y);
+        ASSERT_EQ(actualAlpha == nullptr, expectedAlpha == nullptr) << y;
+        for (Integer x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.ReadPixelColor(x, y), expected.ReadPixelColor(x, y)) << x << "," << y;
+            if (expectedAlpha != nullptr) {
+                ASSERT_EQ(actualAlpha[x], expectedAlpha[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Fills the caller's picture from a plain, not interlaced, file and returns its address; the
 // caller still owns it.
 TPNGPicture *Loaded(TPNGPicture &picture, const Image &image)
@@ -119,12 +170,8 @@
     EXPECT_EQ(sizes.front(), 100000);
     TPNGPicture again;
     LoadInto(again, file);
-    // Steps of 7 and 3 take a sample of the pixels instead of all 40000.
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 200; x += 3) {
-            ASSERT_EQ(again.ReadPixelColor(x, y), picture.ReadPixelColor(x, y));
-        }
-    }
+    // The image is RGBA, so its alpha plane is compared as well as its colours.
+    ExpectSamePicture(again, picture);
     // 65535 is also the smallest limit that can be set: a request for 10 is raised to it.
     picture.SetIdatChunkLimit(10);
     EXPECT_EQ(picture.IdatChunkLimit(), 65535U);
@@ -174,20 +221,37 @@
 TEST(PNGPictureWriter, EveryFilterWrittenReadsBack)
 {
     const Image image = RandomImage(17, 9, 2, 16, 13);
+    // A set of one filter leaves the writer no choice, so each filter is sure to be written. From
+    // the last set it may choose row by row.
+    const TPngRowFilters sets[] = {
+        {rfNone},
+        {rfSub},
+        {rfUp},
+        {rfAverage},
+        {rfPaeth},
+        {rfNone, rfSub, rfUp, rfAverage, rfPaeth},
+    };
     for (const bool interlaced : {false, true}) {
-        TPNGPicture picture;
-        LoadInto(picture, Encode(image, interlaced));
-        // A set the writer may choose from, row by row.
-        picture.RowFilters = {rfNone, rfSub, rfUp, rfAverage, rfPaeth};
-        picture.DeflateLevel = 9;
-        TPNGPicture again;
-        LoadInto(again, Save(picture));
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                // The comparison is with the first picture and not with the 16-bit samples, since
-                // loading has already cut those to 8 bits.
-                ASSERT_EQ(again.ReadPixelColor(x, y), picture.ReadPixelColor(x, y));
-            }
+        for (const TPngRowFilters &filters : sets) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", filter bits "
+                                            << int(filters.Bits()));
+            TPNGPicture picture;
+            LoadInto(picture, Encode(image, interlaced));
+            picture.RowFilters = filters;
+            picture.DeflateLevel = 9;
+            const QByteArray file = Save(picture);
+            const std::vector<Byte> written = WrittenRowFilters(file);
+            // Interlacing only adds rows to the 9 of the plain layout.
+            ASSERT_GE(written.size(), 9U);
+            for (const Byte filter : written) {
+                ASSERT_LE(int(filter), int(rfPaeth));
+                ASSERT_TRUE(filters.Contains(TPngRowFilter(filter))) << int(filter);
+            }
+            TPNGPicture again;
+            LoadInto(again, file);
+            // The comparison is with the first picture and not with the 16-bit samples, since
+            // loading has already cut those to 8 bits.
+            ExpectSamePicture(again, picture);
         }
     }
 }
@@ -297,11 +361,15 @@
                     palette += char(back(level));
                 }
             }
+            int palettes = 0;
             for (const FileChunk &chunk : ChunksOf(written)) {
                 if (chunk.type == "PLTE") {
+                    ++palettes;
                     EXPECT_EQ(chunk.body, palette);
                 }
             }
+            // Without the count a file that lost its palette would pass.
+            EXPECT_EQ(palettes, 1);
             continue;
         }
         // Read without its gAMA chunk, the written file shows its samples as they are.
@@ -315,6 +383,8 @@
         }
         TPNGPicture samples;
         LoadInto(samples, bare.Bytes());
+        ASSERT_EQ(samples.Width(), image.width);
+        ASSERT_EQ(samples.Height(), image.height);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 EXPECT_EQ(samples.ReadPixelColor(x, y),
@@ -398,6 +468,12 @@
     TPNGPicture back;
     LoadInto(back, written);
     EXPECT_EQ(back.TransparencyKind(), tkAlpha);
+    ExpectSamePicture(back, picture);
+    // The kind alone does not tell which palette entry got which alpha value.
+    const auto *backTrns = back.ChunkList.FirstOf<TChunktRNS>();
+    ASSERT_NE(backTrns, nullptr);
+    EXPECT_EQ(backTrns->AlphaValues[0], 0);
+    EXPECT_EQ(backTrns->AlphaValues[1], 128);
     ASSERT_NE(back.ChunkList.FirstOf<TChunktEXt>(), nullptr);
     EXPECT_EQ(back.ChunkList.FirstOf<TChunktEXt>()->Keyword, "Comment");
     EXPECT_EQ(back.ChunkList.FirstOf<TChunktEXt>()->Text, "x");
